The lum2doc safety tests check each rule in only part of the arrangements a user can meet. The same-file refusal is tried with a link only as the output of encode, never as the input and never for decode. Document naming is not checked when only the text, or only the Palm file, goes through a standard stream. The oversized text record is tried in one document only. Please cover these arrangements too, and check that refused runs leave the links intact, so that a regression in one direction cannot pass unnoticed. The program itself stays as it is.

The same-file table holds seven commands. Five are encode commands, and each has a.txt as its input; the output is a.txt, l.txt, h.txt, "-" or /dev/stdout. The two decode commands take a.pdb as input and write either to a.pdb or to a redirected standard output. So a second name for the file appears only on the output side, and only for encode. A check that resolved the output but compared the input as typed would still satisfy the encode rows.

What matters to a user is that the two arguments lead to one file, not which argument carries the odd spelling. I therefore want the names paired systematically. Each command gets four names for its file: the plain path, the symbolic link, the hard link, and a detour through tmp/.. that ends at the same file. Using all four as input and as output gives 16 pairs for encode and 16 for decode.

I prefer nested loops over more rows in the existing table. The rows are useful where a redirection is involved, because each of those is a separate situation, and they stay as they are. Thirty-two handwritten rows would be hard to check for a missing pair, while two loops over one list of names cannot miss any. The names l.txt and h.txt are already used by the table, and they are probably the symbolic and the hard link to a.txt, so only the .pdb counterparts have to be created.

As an example, take encode with l.txt as input and a.txt as output. No present row runs it, so its result goes unchecked today. With the loops it must give exit code 1, an empty standard output and the kSameFile message. The same holds for decode from h.pdb to a.pdb, where the only present row with two paths names a.pdb twice.

A refusal should also leave the directory entries alone. Identical contents do not prove that, because a link replaced by a regular file with the same text reads the same. After the pairs of each command I check with Lstat that the l name is still a symbolic link and that the a name still has a link count of 2. TemporaryFilesIn on the test folder must then return 0, since a refused run has no reason to leave a replacement file beside the originals.

The naming rule has a similar gap. The present checks cover a Palm file called .pdb made from story.txt, which is named story, and the case with "-" on both sides, which begins with Untitled and a zero byte. The comment states the rule in general: the text's name stands in for a missing Palm name, and Untitled is used when both are missing. The mixed cases follow from it. Encoding story.txt to standard output has to begin with the six bytes of story and its terminating zero. Encoding standard input to .pdb has to give a document that info reports as "name: Untitled".

For that last case I remove the existing .pdb first. It holds the document named story from the earlier check, and a leftover file should have no part in the result. The encode run is asserted to exit with 0 before info reads the file, so a failed encode is reported as such and not as a wrong name.

The third gap concerns the record list. Only huge.pdb, extended to 4 GB, is tried, and there the text record probably runs to the end of the file. A record's size comes from the next entry's offset when there is one and from the file's length otherwise, so these are probably two ways to compute it. I add middle.pdb, which has three records: DocInfo at offset 104, the text at 120, and a third record at 0xFFFFFFEC. In a 4 GB file that third record is 20 bytes long, and the text record claims 4,294,967,156 bytes. The eight zero bytes inserted at position 94 make room for the third entry, which is why the first two offsets are rewritten.

Both documents should be judged alike, so decode must report "Palm File corrupt" and info must say that the text is unknown. The command list now starts with a decode and an info command for each document, in that order, and the final checks step through those four entries in pairs. Because the new commands are in the list that the peak is taken from, the bound of 16 * 1024 kilobytes applies to middle.pdb as well. That is the important part, since an allocation of the claimed size is what the test guards against.

Nothing in the program or in the test helpers has to change. Apart from the four pairs that the table already runs and the checks on links and temporary files, every new expectation applies a rule that the present checks already state to an arrangement they leave out. The opening comment lists what the tests cover, so I extend it to mention the file's several names and the claim inside the record list. On failure, the loops print the command that was run, which is enough to tell the 32 pairs and the two documents apart.

@@ -1,6 +1,7 @@
 // lum2doc against slips of the command line and files that lie: the same file
-// in and out, a file the user may not write, a nameless document, and
-// documents whose record list claims more than any text record holds.
+// in and out, whichever of its names each side gives, a file the user may not
+// write, a nameless document, and documents whose record list claims more than
+// any text record holds, at the end of the list or inside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
         {"encode " + F("a.txt") + " " + F("h.txt"), ""}, {"encode " + F("a.txt") + " -", " >>" + F("a.txt")},
         {"encode " + F("a.txt") + " /dev/stdout", " >>" + F("a.txt")},
         {"decode " + F("a.pdb") + " " + F("a.pdb"), ""}, {"decode " + F("a.pdb") + " -", " >>" + F("a.pdb")}};
+    // Every pairing of the file's names, for both commands; a refused run keeps the links too.
+    fs::create_symlink("a.pdb", F("l.pdb"));
+    fs::create_hard_link(F("a.pdb"), F("h.pdb"));
+    const std::vector<std::pair<std::string, std::string>> sides = {{"encode ", ".txt"}, {"decode ", ".pdb"}};
+    for (const auto& [verb, ending] : sides) {
+        const std::vector<std::string> names = {F("a" + ending), F("l" + ending), F("h" + ending),
+                                                F("tmp/../a" + ending)};
+        for (const std::string& in : names) {
+            for (const std::string& out : names) {
+                const std::string command = verb + in + " " + out;
+                EXPECT_EQ(Run(command), (RunResult{1, "", kSameFile})) << command;
+            }
+        }
+        EXPECT_TRUE(S_ISLNK(Lstat(F("l" + ending)).st_mode)) << ending;
+        EXPECT_EQ(Lstat(F("a" + ending)).st_nlink, nlink_t{2}) << ending;
+    }
+    EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
     for (const auto& [command, redirection] : cases) {
         EXPECT_EQ(Run(command, "/dev/null", redirection), (RunResult{1, "", kSameFile})) << command << redirection;
     }
@@ -58,6 +76,12 @@
     ASSERT_EQ(Run("encode " + F("story.txt") + " " + F(".pdb")).exitCode, 0);
     EXPECT_NE(Run("info " + F(".pdb")).out.find("name: story\n"), std::string::npos);
     EXPECT_EQ(Run("encode - -", F("story.txt")).out.substr(0, 9), std::string("Untitled\0", 9));
+    // Only one side a standard stream: the text names a document on standard
+    // output, and a text on standard input has no name to give to ".pdb".
+    EXPECT_EQ(Run("encode " + F("story.txt") + " -").out.substr(0, 6), std::string("story\0", 6));
+    fs::remove(F(".pdb"));
+    ASSERT_EQ(Run("encode - " + F(".pdb"), F("story.txt")).exitCode, 0);
+    EXPECT_NE(Run("info " + F(".pdb")).out.find("name: Untitled\n"), std::string::npos);
 }
 
 TEST_F(Lum2DocTest, ClaimedRecordSizesAreCheckedBeforeAnythingIsAllocated) {
@@ -74,16 +98,31 @@
     WriteFileBytes(F("huge.pdb"), head);
     ASSERT_EQ(truncate(F("huge.pdb").c_str(), int64_t{4} << 30), 0);
 
-    std::vector<std::string> commands = {"decode " + F("huge.pdb") + " " + F("out"), "info " + F("huge.pdb")};
+    // The same claim inside the list: the text record ends where a third
+    // record, the last 20 bytes of the file, begins.
+    head.insert(head.begin() + 94, 8, uint8_t{0});  // the third entry; what follows moves by 8
+    head[77] = 3;
+    entry(78, 104), entry(86, 120), entry(94, 0xFFFFFFEC);
+    WriteFileBytes(F("middle.pdb"), head);
+    ASSERT_EQ(truncate(F("middle.pdb").c_str(), int64_t{4} << 30), 0);
+
+    // First a decode and an info command for each of the two, then the sound documents.
+    std::vector<std::string> commands;
+    for (const char* name : {"huge.pdb", "middle.pdb"}) {
+        commands.push_back("decode " + F(name) + " " + F("out"));
+        commands.push_back("info " + F(name));
+    }
     const std::string docs = std::string(LUM2_TEST_DATA) + "/docs/";
     for (const auto& file : fs::directory_iterator(docs)) {
         if (file.path().extension() == ".pdb") commands.push_back("decode " + file.path().string() + " -");
     }
     long peak = 0;
     for (const std::string& command : commands) Run(command), peak = std::max(peak, peakKilobytes_);
-    EXPECT_EQ(Run(commands[0]), (RunResult{1, "", "Error: Palm File corrupt\n"}));
-    EXPECT_EQ(Run(commands[1]).out.find("text: unknown (the text records could not be read)\n") != std::string::npos,
-              true);
+    for (std::size_t at = 0; at < 4; at += 2) {
+        EXPECT_EQ(Run(commands[at]), (RunResult{1, "", "Error: Palm File corrupt\n"})) << commands[at];
+        EXPECT_NE(Run(commands[at + 1]).out.find("text: unknown (the text records could not be read)\n"),
+                  std::string::npos) << commands[at + 1];
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizers keep shadow memory of their own; the bound is for the program.
     EXPECT_LT(peak, 16 * 1024);
